The dialog probe states several of its rules more than once. The poll-until-timeout loop is written out both for a dialog appearing and for a dialog going away. The formatting of a number into a small buffer is repeated for the button ids, the pressed id and the code page. The choice of the button to press is tangled with printing the record. Please simplify this so that each of these rules stands in one place and can be changed without hunting for its twin. The output, the exit codes, the polling interval and the messages sent to the dialog must stay exactly as they are.

The probe has two loops that wait for something with a time limit. WaitDialog takes a GetTickCount start value, looks for a dialog with EnumWindows, gives up once timeoutMs have passed, and sleeps kPollMs between looks. Answer does the same after it has pressed a button, except that it waits for the dialog to be destroyed or hidden. The clock arithmetic, the limit and the sleep are identical, and only the condition differs.

The duplication matters because the two loops have to agree on details that are easy to get wrong. Both look before they check the clock, so a timeout of 0 still gives one look. Both subtract unsigned DWORD values, so the elapsed time stays correct when the tick count wraps. If somebody adjusts one loop and forgets the other, the appearing and closing waits start to treat the same timeoutMs differently. The comment that explains why the loop sleeps also stands only at the first of them.

I therefore want one function template, WaitUntil, that takes the timeout and a callable condition, and returns whether the condition held in time. A template with a lambda suits this better than a function pointer with an LPARAM, as FindOne needs for EnumWindows, because the conditions capture either the result handle or the dialog handle and no casts are needed. The code already relies on nullptr and constexpr, so lambdas ask nothing new of the language version.

WaitDialog then only supplies the search as its condition and returns the handle it found. When the time runs out, the last look has found nothing, so the handle is still nullptr and Answer still returns 3. The closing wait becomes WaitGone, whose condition is the negation of the present loop condition: not a window, or not visible. IsWindow is still evaluated first, and a false result still leads to exit code 5.

Take a timeout of 100 ms and a dialog that never appears, and ignore the small cost of the calls themselves. Today WaitDialog looks at about 0, 40, 80 and 120 ms, and the check after the fourth look returns nullptr. Under WaitUntil the looks fall at the same times, because the order of looking, checking the clock and sleeping is the same. With a dialog that is already up, both forms return after the first look without sleeping.

The second repetition is in the output. WriteUtf8 and WriteAscii each declare a written counter and call WriteFile on g_out. Three other spots declare a 16-character buffer, run wsprintfA on it and pass it to WriteAscii: the hexadecimal button ids, the decimal pressed id and the ANSI code page. I will put the WriteFile call into WriteBytes and the formatting into WriteNumber, which takes the format and the number.

The shared buffer can stay at 16 characters. The longest text from ",%x" is 9 characters, "\t%d\n" gives at most 13 even for a negative number, and "%u\n" gives at most 11, so each fits with its terminator. GetACP returns a UINT while WriteNumber takes an int, so that call needs a cast. Code page identifiers are small positive numbers, and "%u" prints them as before: 1252 still gives "1252" and a newline.

The third problem is how the button is chosen. At the end of Describe, a wanted value of 0 is first turned into IDCANCEL or IDOK, then VK_ESCAPE is mapped to IDCANCEL for the visibility test, and then shown decides twice between wanted and 0, once for the record and once for the return value. These are three small rules about one question, mixed with formatting. Showable takes a window handle, so each of its uses also has to spell out GetDlgItem.

I will make the check take the dialog and the id, under the name CanPress, and put the choice into ChooseButton. Esc is handled first: it is pressable exactly when Cancel is. A wanted 0 then becomes Cancel if that can be pressed and OK otherwise, and the final test applies to whichever id results. The result is a single number, so Describe can write it and return it without a separate flag.

Two inputs show that the outcome is the same. For a box with only an enabled OK button and the ID 27, the present code finds no Cancel, writes a tab, 0 and a newline, and returns 0, so Answer returns 4. ChooseButton returns 0 on its first line, with the same record and the same exit code. For the same box and the ID 0, both forms settle on IDOK, write 1 and go on to press it.

I considered having Answer choose the button before it calls Describe, which would make Describe a pure printer. That would sample the visible and enabled state before the record is written instead of after the button list, and another process owns those windows, so the state could differ between the two moments. Calling ChooseButton from the end of Describe keeps the present order, and I prefer that to a slightly cleaner split.

With the wait and the choice named, the two PostMessageW branches are the only detail left in the middle of Answer. I will move them unchanged into Press, together with the comment about what a click delivers and why the key goes through the dialog's own message loop. The WM_COMMAND and WM_KEYDOWN parameters stay as they are. Answer then reads as find, describe, press and wait, with one exit code for each step that can fail.

Since no behaviour is meant to change, a check should compare output and exit codes. Useful cases are a box with only OK answered with 0, 1 and 27, a box with OK and Cancel answered with 0 and 27, an ID whose button is absent, and a call where no dialog comes in time. A dialog that ignores its button would cover exit code 5. The button list deserves a look with at least two buttons, so that the comma between the hexadecimal ids is covered, and the acp call should still print a single line.

@@ -21,17 +21,25 @@
 
 HANDLE g_out;
 
+void WriteBytes(const char* bytes, DWORD count) {
+    DWORD written = 0;
+    WriteFile(g_out, bytes, count, &written, nullptr);
+}
+
 void WriteUtf8(const wchar_t* text, int length) {
     if (length <= 0) return;
     char buffer[4 * 1024];
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, buffer, sizeof buffer, nullptr, nullptr);
-    DWORD written = 0;
-    if (bytes > 0) WriteFile(g_out, buffer, static_cast<DWORD>(bytes), &written, nullptr);
+    if (bytes > 0) WriteBytes(buffer, static_cast<DWORD>(bytes));
 }
 
-void WriteAscii(const char* text) {
-    DWORD written = 0;
-    WriteFile(g_out, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+void WriteAscii(const char* text) { WriteBytes(text, static_cast<DWORD>(std::strlen(text))); }
+
+// Writes a number through a wsprintfA format whose output fits 15 characters.
+void WriteNumber(const char* format, int number) {
+    char text[16];
+    wsprintfA(text, format, number);
+    WriteAscii(text);
 }
 
 // Escapes the characters that would split a record.
@@ -53,7 +61,26 @@
     return GetClassNameW(hwnd, cls, 16) > 0 && std::wcscmp(cls, L"#32770") == 0;
 }
 
-bool Showable(HWND button) { return button && IsWindowVisible(button) && IsWindowEnabled(button); }
+bool CanPress(HWND dialog, int id) {
+    const HWND button = GetDlgItem(dialog, id);
+    return button && IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// The ID to press for the one asked for, or 0 when its button is not shown.
+int ChooseButton(HWND dialog, int wanted) {
+    if (wanted == VK_ESCAPE) return CanPress(dialog, IDCANCEL) ? VK_ESCAPE : 0;
+    if (wanted == 0) wanted = CanPress(dialog, IDCANCEL) ? IDCANCEL : IDOK;
+    return CanPress(dialog, wanted) ? wanted : 0;
+}
+
+// What a click on the button delivers to the dialog; independent of focus and of the X server.
+// The key goes through the dialog's own message loop, which turns Esc into Cancel.
+void Press(HWND dialog, int id) {
+    if (id == VK_ESCAPE)
+        PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 1);
+    else
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
 
 BOOL CALLBACK FindOne(HWND hwnd, LPARAM found) {
     if (!IsWindowVisible(hwnd) || !IsDialog(hwnd)) return TRUE;
@@ -63,16 +90,29 @@
 
 constexpr DWORD kPollMs = 40;
 
-HWND WaitDialog(DWORD timeoutMs) {
+// Looks at least once; false when the condition did not hold in time.
+template <typename Condition>
+bool WaitUntil(DWORD timeoutMs, Condition condition) {
     const DWORD start = GetTickCount();
-    for (;;) {
-        HWND found = nullptr;
-        EnumWindows(FindOne, reinterpret_cast<LPARAM>(&found));
-        if (found) return found;
-        if (GetTickCount() - start >= timeoutMs) return nullptr;
+    while (!condition()) {
+        if (GetTickCount() - start >= timeoutMs) return false;
         // Each look is a round trip to the wineserver, which every session's probe shares the machine with.
         Sleep(kPollMs);
     }
+    return true;
+}
+
+HWND WaitDialog(DWORD timeoutMs) {
+    HWND found = nullptr;
+    WaitUntil(timeoutMs, [&found] {
+        EnumWindows(FindOne, reinterpret_cast<LPARAM>(&found));
+        return found != nullptr;
+    });
+    return found;
+}
+
+bool WaitGone(HWND dialog, DWORD timeoutMs) {
+    return WaitUntil(timeoutMs, [dialog] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
 }
 
 // Another process's window text comes from the server without a message to
@@ -94,17 +134,12 @@
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t cls[16];
         if (!IsWindowVisible(child) || GetClassNameW(child, cls, 16) == 0 || lstrcmpiW(cls, L"Button") != 0) continue;
-        char id[16];
-        wsprintfA(id, first ? "%x" : ",%x", GetDlgCtrlID(child));
-        WriteAscii(id);
+        WriteNumber(first ? "%x" : ",%x", GetDlgCtrlID(child));
         first = false;
     }
-    if (wanted == 0) wanted = Showable(GetDlgItem(dialog, IDCANCEL)) ? IDCANCEL : IDOK;
-    const bool shown = Showable(GetDlgItem(dialog, wanted == VK_ESCAPE ? IDCANCEL : wanted));
-    char pressed[16];
-    wsprintfA(pressed, "\t%d\n", shown ? wanted : 0);
-    WriteAscii(pressed);
-    return shown ? wanted : 0;
+    const int pressed = ChooseButton(dialog, wanted);
+    WriteNumber("\t%d\n", pressed);
+    return pressed;
 }
 
 int Answer(DWORD timeoutMs, int count, wchar_t** ids) {
@@ -113,17 +148,8 @@
         if (!dialog) return 3;
         const int id = Describe(dialog, static_cast<int>(std::wcstol(ids[i], nullptr, 10)));
         if (id == 0) return 4;
-        // What a click on the button delivers to the dialog; independent of focus and of the X server.
-        // The key goes through the dialog's own message loop, which turns Esc into Cancel.
-        if (id == VK_ESCAPE)
-            PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 1);
-        else
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-        const DWORD start = GetTickCount();
-        while (IsWindow(dialog) && IsWindowVisible(dialog)) {
-            if (GetTickCount() - start >= timeoutMs) return 5;
-            Sleep(kPollMs);
-        }
+        Press(dialog, id);
+        if (!WaitGone(dialog, timeoutMs)) return 5;
     }
     return 0;
 }
@@ -135,9 +161,7 @@
     if (argc >= 4 && std::wcscmp(argv[1], L"answer") == 0)
         return Answer(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)), argc - 3, argv + 3);
     if (argc == 2 && std::wcscmp(argv[1], L"acp") == 0) {
-        char acp[16];
-        wsprintfA(acp, "%u\n", GetACP());
-        WriteAscii(acp);
+        WriteNumber("%u\n", static_cast<int>(GetACP()));
         return 0;
     }
     WriteAscii("usage: dlgprobe answer TIMEOUT_MS ID... | dlgprobe acp\n");
